When a thread has more than one TThreadQueue and an older one is destroyed before a newer one, destroying the newer one makes the dead queue current again. TThreadQueue::ForThisThread() should then give the newest queue of the thread that still exists, or null when there is none, whatever order the queues are destroyed in. Destruction in reverse order of creation must keep working as it does today.

Each constructor saves the old value of currentQueue in previous_, so the live queues of a thread form a chain from newest to oldest. The destructor touches that chain in one case: when the queue being destroyed is the current one, currentQueue becomes previous_. If the queue is not current, the destructor leaves the chain alone, and the newer queue whose previous_ points to it keeps that pointer. The check protects currentQueue at that moment, but the stale value is restored later, when the newer queue is destroyed.

Take two queues, A made first and B second, so currentQueue is B and B's previous_ is A. Destroying A finds currentQueue equal to B and does nothing. Destroying B then sets currentQueue to A, which no longer exists, where the right value is null. With my change, destroying A finds B as the queue whose previous_ is A and gives B the previous_ of A, which is null. Destroying B then sets currentQueue to null. With three queues A, B and C, destroying B and then C leaves currentQueue at the dead B today; with the change it ends at A, which is still alive.

The cure is to unlink the queue wherever it stands in the chain. I considered setting currentQueue to null whenever destruction happens out of order, but that would hide a newer queue that is still alive and would lose the older ones behind it. A separate per-thread container of queues would also work, yet it would duplicate what previous_ already records. Walking the existing pointers needs no new state, and a thread probably has one or two queues, so the walk is short. It also runs only when the queue is not the current one, so the usual reverse order takes the same single assignment as before.

The walk stops either at the queue whose previous_ is this one or at the end of the chain. In the second case nothing is changed, and this also covers currentQueue being null. No lock is needed for the chain, because currentQueue is thread_local and the queues linked from it belong to the same thread; this relies on each queue being destroyed on the thread that made it, which the class already expects of its owner. The comment above currentQueue says that the destructor restores the old value only while the queue is still current. That becomes incomplete, so it has to describe the chain and the removal from any position.

A test should hold the queues in std::unique_ptr or std::optional so that it can choose the order. It should destroy the older of two queues first, check that ForThisThread() still gives the newer one, and then expect null after the newer one is gone. A second case should destroy the middle one of three queues, then the newest, and expect the oldest. A nested pair destroyed in reverse order is worth keeping beside them, to pin the ordinary path.

@@ -60,8 +60,10 @@
   return directory;
 }
 
-// The innermost live queue of this thread; each constructor saves the old value in previous_, and
-// the destructor restores it only while that queue is still current.
+// The newest live queue of this thread, or null. From it the previous_ pointers link the thread's
+// other live queues, newest to oldest. Each constructor saves the old value in previous_ and puts
+// its queue at the front; the destructor takes the queue out wherever it stands, so the queues of
+// a thread may be destroyed in any order.
 thread_local TThreadQueue* currentQueue = nullptr;
 
 }  // namespace
@@ -86,7 +88,15 @@
     // end of this destructor.
     undelivered.swap(state_->messages);
   }
-  if (currentQueue == this) currentQueue = previous_;
+  if (currentQueue == this) {
+    currentQueue = previous_;
+  } else {
+    // A newer queue is current. The one made right after this queue still points here and would
+    // make this queue current again at its own end, so it is linked to the next older one instead.
+    TThreadQueue* newer = currentQueue;
+    while (newer && newer->previous_ != this) newer = newer->previous_;
+    if (newer) newer->previous_ = previous_;
+  }
 }
 
 bool TThreadQueue::Post(TThreadId target, TThreadMessage message) {
